The fixture for the GMA sample sheet tests only saves lists in which every window is visible, so no test here shows what the chart command does with a list saved while a window was hidden. Add coverage that a hidden window gets no tile, and that the visible ones come out as they would without it. Otherwise a user could get samples they had put away.

`SetUp` builds a `GmaWindowList`, adds one window for each record of `test::variants(4)` and saves it. It never touches `visible`, which defaults to true in `GmaWindow`, so the saved file always holds four windows that are all shown. The window list is documented to write only its visible windows, but a run on this fixture's list cannot show whether that holds as far as the sheet. If hidden windows began to reach the file, these four visible windows would give the same result as before.

I move the list building into a fixture helper, `saveList`, which takes the file, the number of windows and how many of them, counted from the first, are visible. `SetUp` calls it with 4 and 4, so `four.gmw` keeps the same records, all visible, and the empty bitmaps stay, because the picture still has to come from `--picture`. Building a second list inside the new test would also work, but it would repeat the loop and the reason for the empty bitmaps. Adding a hidden window to the shared list would change the input of every test that uses it, so I keep that list as it is.

With 5 and 4, the helper sees `windows.size()` go from 1 to 5 and leaves the first four windows visible and the fifth hidden. Under the present loop, five records would simply give five visible windows. The visible flag is set in a statement of its own after `add`, because in a single assignment the size on the right-hand side would be read before the window is added, and the comparison would be off by one.

The new test charts both lists and compares the sheets. Each must be 4 * 240 + 3 * 120 = 1320 pixels wide and 40 + 70 = 110 high. A fifth tile in the same row would make the width 5 * 240 + 4 * 120 = 1680, and a fifth tile in a second row would probably make the sheet higher, so the size alone should expose a hidden window that gets through. The size does not show which four records were drawn, so the test also compares the pixels of the 70 tile rows. At 24 bits per pixel a row takes 3960 bytes, already a multiple of 4, so there is no padding in the comparison.

I leave the top 40 rows out of the pixel comparison, because the title band may name the list file, and the two names differ. The height is asserted before any row is read, so a shorter sheet stops the test instead of causing a read past its pixels. Both runs print to the same output file, and I have not checked how the command treats an existing one, so the test removes it before each run. The hidden window is the last of the list; one hidden between visible windows would also exercise the section numbering, which belongs more naturally in a test of the list itself.

@@ -26,12 +26,21 @@
 
     void SetUp() override {
         ASSERT_EQ(run({"settings", "set", "output-file", printFile.string()}).status, 0);
+        saveList(list, 4, 4);
+        platform::savePng(test::gradient(40, 30), picture.string());
+    }
+
+    // Saves a list made of `count` windows, of which the first `shown` are visible and the rest
+    // hidden.
+    void saveList(const fs::path& file, int count, int shown) {
         profiles::GmaWindowList windows;
         // The windows are stored with empty bitmaps, so the picture to print has to come from
         // --picture.
-        for (const colour::GmaRecord& r : test::variants(4)) windows.add(r, platform::Bitmap{});
-        windows.save(list, "");
-        platform::savePng(test::gradient(40, 30), picture.string());
+        for (const colour::GmaRecord& r : test::variants(count)) {
+            profiles::GmaWindow& window = windows.add(r, platform::Bitmap{});
+            window.visible = static_cast<int>(windows.size()) <= shown;
+        }
+        windows.save(file, "");
     }
 };
 
@@ -52,6 +61,29 @@
     ASSERT_GT(layout.rowCount, 0);
     // One job of the whole sheet: its rows and columns keep the sheet's proportions.
     EXPECT_NEAR(static_cast<double>(layout.raster.width) / layout.rowCount, 1320.0 / 110.0, 0.25);
+}
+
+TEST_F(GmaSamplesCli, LeavesAHiddenWindowOffTheSheet) {
+    const fs::path partly = dir / "partly.gmw";
+    saveList(partly, 5, 4);
+    std::vector<platform::Bitmap> sheets;
+    for (const fs::path& file : {list, partly}) {
+        // Both jobs print to the same file, so each starts without it.
+        fs::remove(printFile);
+        const fs::path png = dir / (file.stem().string() + "-sheet.png");
+        const test::CliResult r = run({"chart", "gma-samples", "--variants", file.string(), "--picture",
+                                       picture.string(), "--png", png.string(), "--yes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        sheets.push_back(platform::loadPng(png.string()));
+        // Four tiles in one row for either list: a fifth would not fit in this size.
+        ASSERT_EQ(sheets.back().width(), 4 * 240 + 3 * 120) << file;
+        ASSERT_EQ(sheets.back().height(), 40 + 70) << file;
+    }
+    // Only the tile rows are compared: the title band above them may name the list.
+    const auto tiles = [](const platform::Bitmap& sheet) {
+        return std::vector<std::uint8_t>(sheet.scanLine(40), sheet.scanLine(40) + 70 * sheet.stride());
+    };
+    EXPECT_TRUE(tiles(sheets[0]) == tiles(sheets[1]));
 }
 
 TEST_F(GmaSamplesCli, RefusesWithoutAWindowListOrAPicture) {
